Finding sharp tips and placing beads in them gets needlessly expensive on long or finely divided outlines. The angle search does full trigonometry at every outline sample and stores every result, although few samples are near a corner. Each test of whether a point lies in the metal goes through the whole region, and bead placement can repeat that test many times per tip. Make the cost of both follow the outline's length and the number of tips, and hold less memory during the search. The tips, pieces, beads and error messages must stay as they are today.

The work in this code falls into two parts: measuring an angle at each outline sample, and asking whether a point lies in the metal. Both are correct today, but both are done in the most expensive way available. The paving code calls `sharpPoints` and `pointBeads` on face regions, and such regions can carry a great many short edges, so I want the cost to hold up there.

The containment test is the worse of the two. `regionContains` applies the even-odd rule over all loops, so one call costs time in proportion to the region's edge count. `sharpTips` calls it once for each corner that survives the angle checks, which is tolerable. `pointBeads` calls it inside the walk along the arms, once for each step where the bead is still wide enough. An arm has at most 121 samples, so a walk that starts at index 120 can ask up to 120 times for a single tip. On a region with 5000 edges that is up to 600,000 edge visits per tip.

The region mask header already declares what I need. `EdgeGridContains` is documented to give the same answers as `regionContains` through a grid of the edges, and it exists for regions with many edges asked about many points. The bead code already uses `BoundaryIndex` from that header for its distances. I could try to derive containment from `BoundaryIndex` myself, but that would duplicate logic the kernel already has, including the rule for points within 1e-6 of an edge.

The grid is not free to build, and a plain box has no sharp corner to ask about. So I wrap it in a small class, `MetalTest`, which builds the grid at the first question. An outline without a qualifying corner never pays for it. `pointBeads` should also not build it twice, once while finding tips and once while walking them. I therefore move the search into an internal `findTips` that takes the `MetalTest`, and leave `sharpTips` as a thin wrapper with the same signature. `EdgeGridContains` is not safe for queries from several threads at once, but each `MetalTest` is local to one call, so nothing is shared.

The second part is the angle pass. At present `sharpTips` fills a vector with `angleAt(s, j, 20)` for all `h` samples. Each of those calls does two hypots, an arc cosine and three double-modulo index computations. The result is then only used to find angles under 60 degrees and to compare neighbours against such an angle. On a long outline nearly all of that work goes into straight runs and gentle curves, which can never qualify.

The sign of the dot product settles most samples on its own. When it is zero or negative the angle is at least 90 degrees, so it cannot pass the test for under 60, and it cannot be sharper than a neighbour that did pass. `angleAt` can return 180 at that point, before any root or arc cosine. I prefer this to comparing cosines against the cosine of 60 degrees. That would save a little more, but it would move the rounding at the threshold and change the 1e-12 tolerance between neighbours, and then a borderline tip could appear or vanish.

Two samples show that the decisions hold. On a straight run with arms (-1, 0) and (1, 0) the dot product is -1; the present code takes the arc cosine of -1 and gets 180, and the new code returns 180 directly. At a corner of 100 degrees the present code stores 100 and the new code gives 180, and both fail the test for under 60. At a 30 degree tip with arms of length 1 the dot product is about 0.866, so the same quotient and the same arc cosine give the same 30 degrees as before.

With blunt samples this cheap, the stored angles are no longer worth keeping. A new helper, `isCorner`, computes the neighbours' angles only for a sample that already passes at both arm lengths, and it stops at the first sharper neighbour. The price is up to 24 further calls of `angleAt` for each such sample, but on ordinary outlines those samples sit close to a tip. In return the search drops eight bytes per sample next to the sixteen that the point itself takes.

Once the trigonometry is gone, the index wrapping would be a large share of what remains. Each index currently goes through two remainders so that negative values come into range. In `sharpTips` an index never strays more than 32 samples during the angle checks, or a third of the loop along an arm, and loops under 80 samples are skipped. At most two comparisons and one addition or subtraction therefore suffice. For a loop of 400 samples, index -15 gives 385 and index 410 gives 10 under both rules. I put this in a `LoopSamples` struct, whose `at` states the range it accepts.

The 80-sample check now matters for safety as well as for meaning. If someone lowered it below 32, the one-turn wrap could read outside the vector. I want a comment at that check saying so, because the connection is easy to miss from there.

Resampling can also be gentler on memory. It currently grows a fresh vector for each loop by repeated `push_back`. `samplesWithinBound` already computes an upper bound for each edge, so I take that formula into `sampleBound` and use it in both places, once to refuse and once to reserve. An edge of 0.12 still counts 4 where 3 samples are made, so the refusal threshold stays put. One buffer then serves all loops of the region. The reservation is safe because `findTips` runs the bound check first, and that check also rejects non-finite points.

I considered sampling by arc length across edges as well, since very short edges make samples denser than 0.05. That would shift sample positions and therefore the tips and beads themselves, which is a different request. Here the sample positions, the 20 and 10 step arms, the window of 12 neighbours and the 1e-12 tolerance all keep their values.

Error behaviour needs some care too. In `pointBeads` the boundary index is built before the tips are searched, so a region that both would refuse gets its message from the index. It would be tempting to build the index only once a tip exists, but that could change which message a caller gets, or drop one altogether. I keep the order. `sharpTips` likewise still returns an empty list right after a failed bound check.

Tests should pin equality rather than speed. A useful case is a spike whose sides are split into many short edges, with the expected tips and beads recorded from the present code. A second should start the loop exactly at the tip, so that the backward arm and the neighbour window wrap past sample zero. A third should put a metal tip on a hole's loop after a longer outer loop, which exercises the reused buffer and the containment test on a region with a hole. A plain box should still give nothing.

@@ -3,15 +3,16 @@
  * Each loop is resampled at a near-even spacing so that angles can be measured over fixed numbers
  * of samples. sharpTips returns each corner as two arms of samples running away from the tip, with
  * equal indices opposite each other; sharpPoints and pointBeads both walk these arms to find the
- * width of the metal.
+ * width of the metal. Outlines can have many thousands of edges, so whether a point lies in the
+ * metal is looked up in a grid of the edges.
  */
 #include "kernel/stones/sharp_tips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include "kernel/regions/region_islands.h"
+#include <optional>
+
 #include "kernel/regions/region_mask.h"
 #include "kernel/stones/circle_hash.h"
 
@@ -28,9 +29,32 @@
     return false;
 }
 
-// Samples every 0.05 along each edge of the closed loop.
-std::vector<Point2> resample(const Loop2& loop) {
-    std::vector<Point2> s;
+// The samples of one loop, in order round it.
+struct LoopSamples {
+    std::vector<Point2> points;
+
+    int64_t count() const { return int64_t(points.size()); }
+    // Sample j, where j may run past either end of the loop by less than one turn.
+    const Point2& at(int64_t j) const {
+        const int64_t h = count();
+        return points[std::size_t(j < 0 ? j + h : (j >= h ? j - h : j))];
+    }
+};
+
+// Never less than resample makes on the edge from a to b: for an edge of 0.12 this counts 4 where 3
+// are made.
+double sampleBound(const Point2& a, const Point2& b) {
+    return std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kSpacing) + 1;
+}
+
+// Samples every 0.05 along each edge of the closed loop, replacing what s holds. The loop must have
+// passed samplesWithinBound, which keeps the reservation small enough.
+void resample(const Loop2& loop, LoopSamples& s) {
+    double bound = 0;
+    for (std::size_t k = 0; k < loop.size(); ++k)
+        bound += sampleBound(loop[k], loop[(k + 1) % loop.size()]);
+    s.points.clear();
+    s.points.reserve(std::size_t(bound));
     for (std::size_t k = 0; k < loop.size(); ++k) {
         const Point2 a = loop[k], b = loop[(k + 1) % loop.size()];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -41,10 +65,9 @@
         for (int64_t i = 0;; ++i) {
             const double t = double(i) * kSpacing;
             if (!(t < len)) break;
-            s.push_back({a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len});
-        }
-    }
-    return s;
+            s.points.push_back({a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len});
+        }
+    }
 }
 
 // Counts the samples before making them, so a huge outline is refused
@@ -59,8 +82,7 @@
             // checked when its turn as a comes.
             if (!std::isfinite(a.x) || !std::isfinite(a.y))
                 return fail(error, "the region has a point that is not a finite number");
-            // Never less than resample makes: for an edge of 0.12 this counts 4 where 3 are made.
-            total += std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kSpacing) + 1;
+            total += sampleBound(a, b);
         }
     }
     if (total > double(kMaxTipSamples))
@@ -70,63 +92,88 @@
     return true;
 }
 
-// The angle in degrees at sample j between the samples off steps back and ahead: 180 on a straight
-// run, small at a sharp tip. Indices wrap round the loop, and the second modulo brings negative
-// ones into range.
-double angleAt(const std::vector<Point2>& s, int64_t j, int64_t off) {
-    const int64_t h = int64_t(s.size());
-    const Point2& p = s[std::size_t(((j % h) + h) % h)];
-    const Point2& a = s[std::size_t((((j - off) % h) + h) % h)];
-    const Point2& b = s[std::size_t((((j + off) % h) + h) % h)];
+// The angle in degrees at sample j between the samples off steps back and ahead, small at a sharp
+// tip. An angle of 90 or more is given as 180.
+double angleAt(const LoopSamples& s, int64_t j, int64_t off) {
+    const Point2 &p = s.at(j), &a = s.at(j - off), &b = s.at(j + off);
     const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
-    // The floor avoids a division by zero when samples coincide, and the clamp keeps rounding from
-    // taking acos out of its domain.
+    const double proj = ax * bx + ay * by;
+    // Samples on straight runs and gentle curves leave here, before the costly functions.
+    if (!(proj > 0)) return 180;
+    // The floor guards the division when samples all but coincide, and the clamp keeps rounding
+    // from taking acos out of its domain.
     const double lens = std::max(std::hypot(ax, ay) * std::hypot(bx, by), 1e-12);
-    return std::acos(std::clamp((ax * bx + ay * by) / lens, -1.0, 1.0)) * kDeg;
-}
-
-}  // namespace
-
-std::vector<SharpTip> sharpTips(const Region& region, std::string* error) {
+    return std::acos(std::clamp(proj / lens, -1.0, 1.0)) * kDeg;
+}
+
+// Whether sample k is the sharpest one of a sharp corner, be it a tip or a notch.
+bool isCorner(const LoopSamples& s, int64_t k) {
+    const double a = angleAt(s, k, 20);
+    // The corner must be under 60 degrees at both arm lengths, about 1 mm and 0.5 mm.
+    if (!(a < 60) || !(angleAt(s, k, 10) < 60)) return false;
+    // Samples beside a corner are sharp too; only one with no sharper sample within 12 steps either
+    // way is kept.
+    for (int64_t m = 1; m <= 12; ++m)
+        if (angleAt(s, k - m, 20) < a - 1e-12 || angleAt(s, k + m, 20) < a - 1e-12) return false;
+    return true;
+}
+
+// Tells whether a point lies in the metal. The grid of edges is built at the first question, so an
+// outline without sharp corners does not pay for it. Holds the region by reference.
+class MetalTest {
+public:
+    explicit MetalTest(const Region& region) : region_(region) {}
+
+    bool operator()(double x, double y) {
+        if (!grid_) grid_.emplace(region_);
+        return (*grid_)(x, y);
+    }
+
+private:
+    const Region& region_;
+    std::optional<EdgeGridContains> grid_;
+};
+
+// The search behind sharpTips. inMetal must be made for the same region; the caller can go on using
+// it, and its grid, afterwards.
+std::vector<SharpTip> findTips(const Region& region, MetalTest& inMetal, std::string* error) {
     std::vector<SharpTip> tips;
     if (!samplesWithinBound(region, error)) return tips;
+    LoopSamples s;  // one buffer for all loops
     for (const Loop2& loop : region.paths) {
         if (loop.size() < 3) continue;
-        const std::vector<Point2> s = resample(loop);
-        const int64_t h = int64_t(s.size());
+        resample(loop, s);
+        const int64_t h = s.count();
+        // LoopSamples::at relies on this as well: isCorner reaches 32 samples past either end.
         if (h < 80) continue;
-        std::vector<double> angle(static_cast<std::size_t>(h));
-        for (int64_t j = 0; j < h; ++j) angle[std::size_t(j)] = angleAt(s, j, 20);
-        auto at = [&](int64_t j) { return std::size_t(((j % h) + h) % h); };
         // An arm is at most 121 samples, about 6 mm, and at most a third of the loop, so the two
         // arms of a tip do not meet on the far side.
         const std::size_t keep = std::size_t(std::min<int64_t>(h / 3, 121));
         for (int64_t k = 0; k < h; ++k) {
-            const double a = angle[std::size_t(k)];
-            // The corner must be under 60 degrees at both arm lengths, about 1 mm and 0.5 mm.
-            if (!(a < 60) || !(angleAt(s, k, 10) < 60)) continue;
-            bool sharper = false;
-            // Samples beside a corner are sharp too; only one with no sharper sample within 12
-            // steps either way is kept.
-            for (int64_t m = 1; m <= 12 && !sharper; ++m)
-                sharper = angle[at(k - m)] < a - 1e-12 || angle[at(k + m)] < a - 1e-12;
-            if (sharper) continue;
-            const Point2 &p = s[at(k - 20)], &q = s[at(k + 20)];
+            if (!isCorner(s, k)) continue;
+            const Point2 &p = s.at(k - 20), &q = s.at(k + 20);
             // The midpoint between the arms lies in the metal at a pointed tip, but outside it at
             // a notch cut into the metal.
-            if (!regionContains(region, (p.x + q.x) / 2, (p.y + q.y) / 2)) continue;
+            if (!inMetal((p.x + q.x) / 2, (p.y + q.y) / 2)) continue;
             SharpTip tip;
             tip.before.reserve(keep);
             tip.after.reserve(keep);
             for (std::size_t i = 0; i < keep; ++i) {
                 // Index 0 of both arms is the tip itself.
-                tip.before.push_back(s[at(k - int64_t(i))]);
-                tip.after.push_back(s[at(k + int64_t(i))]);
+                tip.before.push_back(s.at(k - int64_t(i)));
+                tip.after.push_back(s.at(k + int64_t(i)));
             }
             tips.push_back(std::move(tip));
         }
     }
     return tips;
+}
+
+}  // namespace
+
+std::vector<SharpTip> sharpTips(const Region& region, std::string* error) {
+    MetalTest inMetal(region);
+    return findTips(region, inMetal, error);
 }
 
 Region sharpPoints(const Region& region, double width, std::string* error) {
@@ -176,7 +223,9 @@
     reach += a;
     BoundaryIndex boundary;
     if (!boundary.build(region, 1.0, error)) return out;
-    for (const SharpTip& tip : sharpTips(region, error)) {
+    // Shared by the search for the tips and the walks along their arms.
+    MetalTest inMetal(region);
+    for (const SharpTip& tip : findTips(region, inMetal, error)) {
         if (tip.before.size() < 2) continue;
         // Starts at the open end of the arms and steps towards the tip, so the spot taken is the
         // one farthest from the tip that passes.
@@ -188,7 +237,7 @@
             if (b < 0.5) break;
             const Point2 m{(p.x + q.x) / 2, (p.y + q.y) / 2};
             const double t = b / 2;
-            if (!regionContains(region, m.x, m.y) || boundary.distance(m.x, m.y, a) < t - 0.01) {
+            if (!inMetal(m.x, m.y) || boundary.distance(m.x, m.y, a) < t - 0.01) {
                 if (n < 2) break;
                 --n;
                 continue;
